In strict mode, a PDF that misses its conformance level is refused with a message listing every fault found. A large report can have hundreds, which makes the message too long for an error box. Please list about twenty at most, then say how many more there are. Shorter lists should read exactly as they do today, and the file must still be refused.

When the file would not conform, `FinishConformance` builds one message: a sentence naming the level, followed by one indented line for each entry in `faults`. The loop that appends those lines has no upper bound, and the result goes straight to `ReportError`. That function hands the text to `OnErrorMessage` when it is assigned, and otherwise to the platform's error box, which a GUI program replaces with a modal message box. The conformance report keeps each distinct fault once, so repeats are not the problem. However, a report with many controls that lack alternative text can probably still produce a long list of different messages, and a modal box with hundreds of lines may not fit on a screen.

I bound the list where the message is composed, not in the conformance report or in `ReportError`. The report has to stay complete, because the message itself says that `PDF.ConformanceStrict=False` writes the file with these warnings, and that route is how a user gets the full list. It is worth checking that the non-strict path still records every fault, since the shortened message relies on it. `ReportError` serves every filter and receives a finished string, so it could only cut the text blindly and could not say how many faults are missing. A small helper, `FaultList`, with the limit in a named constant keeps the rule in one place. I do not make the limit a setting, because that would need a new field in the settings for something few people would tune.

The limit is 20 lines, with one exception at the boundary. With 21 faults, a closing line reading "and 1 more" would take the same room as the fault it hides, so all 21 are listed. Shortening therefore starts at 22 faults, and the number in the closing line is always at least 2. The first faults are kept in the order in which `faults` holds them, so the visible part of the list matches the start of the full one.

With 3 faults, the present loop appends 3 indented lines, and `FaultList` returns the same 3 lines with the same "\n  " prefix, so the message is identical. With 300 faults, the present loop appends 300 lines. The new code appends the first 20 and then "\n  and 280 more", which makes 21 lines after the opening sentence. The call to `ReportError` and the `return false` after it do not depend on the length of the list, so the file is refused in both cases.

A test should pin down the boundary: 20 and 21 faults are listed in full with no closing line, while 22 faults give 20 lines and "and 2 more". It should also check that a short list gives exactly the text it gives now, and that `FinishConformance` still leads to a refused file when the list is shortened. Existing checks on the strict message should hold as long as they use no more than 21 faults, which is probably the case.

@@ -6,6 +6,27 @@
 #include "engine/Report.h"
 
 namespace oxqr {
+
+namespace {
+
+// The most faults the message of a refused file lists before it only counts the rest: the
+// message may be shown in a modal box, which hundreds of lines would not fit.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults as the indented lines of a message, each after a line break; a long list is cut
+// after kMaxListedFaults and ends with the number of faults left out.
+std::string FaultList(const std::vector<std::string>& faults) {
+  // A single fault over the limit is listed as well, since the line counting it would take the
+  // same room.
+  const bool shortened = faults.size() > kMaxListedFaults + 1;
+  const std::size_t listed = shortened ? kMaxListedFaults : faults.size();
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + faults[i];
+  if (shortened) text += "\n  and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool TOxQRPDFFilter::StartConformance() {
   // Both are cleared first, so the plain file and an aborted start leave a null Conformance and no
@@ -50,7 +71,8 @@
   }
   std::string message = "the file would not conform to " + level + " and was not written "
                         "(PDF.ConformanceStrict=False writes it with these warnings):";
-  for (const auto& f : faults) message += "\n  " + f;
+  // Only the message is shortened; a run that is not strict keeps every fault as a warning.
+  message += FaultList(faults);
   ReportError(this, message);
   return false;
 }
